The crash test kills archive writers only over an archive that already exists. A first backup, where nothing stands at the path yet, is therefore never checked: dying before the rename must leave no file there, and dying after it must leave the complete new archive. The write that follows a crash is also judged by the folder listing alone, and no test runs a write while another writer's folder is locked. Please cover these situations, and make failures tell a first backup from a later one. All existing checks must stay.

The crash test walks through a table of five stages. For each stage it writes `oldBackup()` to a fresh temporary folder, forks a child and expects that child to die from a signal. The parent then reads the path and compares the result with `imageBackup()` or `oldBackup()`, depending on `replaced`. The write of `oldBackup()` before the fork is unconditional, so every case begins with a readable archive at `path`.

That leaves out the state a user has on the very first backup. `write` promises that the destination stays as it was on any failure. Where nothing existed, "as it was" means no file. A writer that put an incomplete file at an empty destination would break this promise, and the current table has no row that could notice it.

I add a second flag to the table, `hadArchive`, and list each stage once with it and once without. The setup write then runs only when `hadArchive` is true. The alternatives are a separate test with its own fork and wait, or an inner loop over the two starting states. A separate test would duplicate the delicate part around `fork`, and an inner loop would push the whole body one level deeper. The table already describes the cases, so ten explicit rows are the plainest extension.

The checks after the kill need one derived value: whether an archive should stand at `path`. That is `c.hadArchive || c.replaced`, because a file is there either from the start or from the rename. When it is true, the existing read and comparison apply unchanged. When it is false, there is nothing to read, so the test expects `QFile::exists(path)` to be false. I prefer this to expecting an error from `process`, because a failed read would also accept a broken file at the path, which is the fault this case has to catch.

The listing check has to follow the same value. Today `left.size()` must be 2, which stands for the hidden folder plus the archive. After a first backup dies before the rename, only the hidden folder remains, so the expected size becomes 1. The check that the first entry starts with `.sleevebox-backup-` still holds, because that folder is then the only entry.

Take `Stage::Verified` with no earlier archive. The present lines have no such case: they write `oldBackup()` first, read it back after the kill and count two entries. With the new row `{ Stage::Verified, false, false }`, nothing is written before the fork, `present` is false, the path must not exist and the listing must hold one entry. For `{ Stage::Renamed, false, true }`, `present` is true, the read must equal `imageBackup()` and the listing must hold two entries.

The retry deserves a sharper check too. After the second write, the test only asks that `backup.sleeveboxbackup` is the sole entry. In the `Renamed` cases the file at that name already holds `imageBackup()`, so a retry that cleaned up and reported success without replacing it would pass. Reading the path again and comparing it with `oldBackup()` closes this hole, and it also shows that a first backup can be completed after a crash. This expects nothing new of the program, since the rows with an earlier archive already require a written `oldBackup()` to read back equal.

Failure output needs attention as well. The messages identify the case at most by `int(c.stage)`, and each stage now occurs twice, so a failing check would not say which starting state it belongs to. A `SCOPED_TRACE` at the top of the loop body names the state for every check below it, including those that print no message of their own. It is set before the fork, which is harmless because the child either dies in the hook or leaves through `_exit`.

The last gap concerns a write beside a writer that is still at work. The cleanup test holds a lock on `live` and calls `removeStaleReplacementFolders` directly, but in practice the cleanup runs as part of `write`. I put a real write just before `::close(held)`, while the lock is still in place, and check that it succeeds, that the archive exists and that the partial file in `live` survives. The cleanup after the close must still return 1: a successful write should leave no replacement folder behind, so `live` remains the one folder to remove. That count therefore also guards against a leftover from the new write.

The opening comment has to change with this, because it says that the first test reads the archive and that the second only runs the cleanup twice. The stage comment above the table likewise names only the old archive as what a death before the rename must leave. I keep the test names so that existing filters continue to match, and no new include is needed because the file already uses `QFile`.

@@ -1,8 +1,9 @@
 /*
  * Checks what a collection archive write leaves behind when its process dies, and which leftovers
- * a cleanup may delete. The first test forks a writer for each stage, lets a hook kill it there,
- * then reads the archive and writes again over the remains. The second sets up folders by hand and
- * runs the cleanup twice, with a lock held on one of them and then without.
+ * a cleanup may delete. The first test forks a writer for each stage, once over an earlier archive
+ * and once as the first backup of its folder, and lets a hook kill it there. It then checks what
+ * stands at the path and writes again over the remains. The second sets up folders by hand and runs
+ * the cleanup and a write with a lock held on one of them, then the cleanup again without the lock.
  */
 #include "core/backup/collection_archive_v2.h"
 
@@ -45,22 +46,30 @@
 
 TEST(CollectionArchiveCrash, KilledWriterLeavesTheOldOrTheCompleteNewArchive)
 {
-    // Only the rename puts the new archive in place; a death at any earlier stage must leave the
-    // old one readable.
+    // Only the rename puts the new archive in place; a death at any earlier stage must leave what
+    // was there before: the old archive, still readable, or no file at all for a first backup.
     const struct {
         Stage stage;
+        bool hadArchive;
         bool replaced;
     } cases[] = {
-        { Stage::Created, false },
-        { Stage::Blob, false },
-        { Stage::Synced, false },
-        { Stage::Verified, false },
-        { Stage::Renamed, true },
+        { Stage::Created, true, false },
+        { Stage::Blob, true, false },
+        { Stage::Synced, true, false },
+        { Stage::Verified, true, false },
+        { Stage::Renamed, true, true },
+        { Stage::Created, false, false },
+        { Stage::Blob, false, false },
+        { Stage::Synced, false, false },
+        { Stage::Verified, false, false },
+        { Stage::Renamed, false, true },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.hadArchive ? "over an earlier archive" : "first backup of the folder");
         QTemporaryDir dir;
         const QString path = dir.filePath(u"backup.sleeveboxbackup"_s);
-        ASSERT_FALSE(CollectionArchiveV2::write(oldBackup(), path));
+        if (c.hadArchive)
+            ASSERT_FALSE(CollectionArchiveV2::write(oldBackup(), path));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -75,16 +84,24 @@
         // A child that got past its stage would reach _exit(0) and fail here, so the check also
         // proves that the hook ran.
         ASSERT_TRUE(WIFSIGNALED(status)) << int(c.stage);
-        const auto read = CollectionArchiveV2::process(path, true);
-        ASSERT_TRUE(read) << int(c.stage) << qPrintable(read.error().message());
-        EXPECT_TRUE(**read == (c.replaced ? imageBackup() : oldBackup())) << int(c.stage);
+        const bool present = c.hadArchive || c.replaced;
+        if (present) {
+            const auto read = CollectionArchiveV2::process(path, true);
+            ASSERT_TRUE(read) << int(c.stage) << qPrintable(read.error().message());
+            EXPECT_TRUE(**read == (c.replaced ? imageBackup() : oldBackup())) << int(c.stage);
+        } else {
+            EXPECT_FALSE(QFile::exists(path)) << int(c.stage);
+        }
 
         // The killed write left its hidden folder; the next write removes it.
         const QStringList left = entries(dir.path());
-        ASSERT_EQ(left.size(), 2) << int(c.stage);
+        ASSERT_EQ(left.size(), present ? 2 : 1) << int(c.stage);
         EXPECT_TRUE(left.first().startsWith(u".sleevebox-backup-"_s)) << qPrintable(left.first());
         ASSERT_FALSE(CollectionArchiveV2::write(oldBackup(), path));
         EXPECT_EQ(entries(dir.path()), QStringList { u"backup.sleeveboxbackup"_s }) << int(c.stage);
+        const auto retried = CollectionArchiveV2::process(path, true);
+        ASSERT_TRUE(retried) << int(c.stage) << qPrintable(retried.error().message());
+        EXPECT_TRUE(**retried == oldBackup()) << int(c.stage);
     }
 }
 
@@ -120,6 +137,11 @@
     EXPECT_TRUE(QFile::exists(target + u"/keep"_s));
     for (const QString &name : kept)
         EXPECT_TRUE(QFile::exists(dir.filePath(name))) << qPrintable(name);
+    // A write cleans up as well, and it too must spare the folder of a writer still at work.
+    const QString archive = dir.filePath(u"backup.sleeveboxbackup"_s);
+    EXPECT_FALSE(CollectionArchiveV2::write(oldBackup(), archive));
+    EXPECT_TRUE(QFile::exists(archive));
+    EXPECT_TRUE(QFile::exists(live + u"/Sleevebox.backup"_s));
     ::close(held);
     // Closing the descriptor released the lock, so the folder spared before is now the one
     // removed.
